When a bitmap's rows are cut short, the harness compares only its size with stb_image. A wrong colour in a row that is stored completely therefore goes unnoticed as soon as one later byte is missing. Such files should also have the pixels of their completely stored rows compared, for both bottom-up and top-down bitmaps. Rows that are missing or incomplete should stay out of the comparison.

At present `rowsCut` answers a single yes or no question: does the bits offset plus `row * height` run past the end of the data? If it does, `LLVMFuzzerTestOneInput` returns right after the size check, together with the `shortPalette` and `brokenMasks` cases. The reason given in the comment at the top only concerns the missing part: we leave missing pixels black, while stb_image reads zero bytes, which means index 0 of a palette. Rows that lie entirely inside the file have no such excuse, and both decoders should agree on them. A fuzzer shortens inputs all the time, so a good share of the accepted files probably ends at that early return.

I want the helper to say which image rows are held whole, and the pixel loop to run over just those. `wholeRows` keeps the row size calculation, padding included, and divides the bytes after the bits offset by it. The quotient, clamped to between 0 and the height, is the number of whole rows. Storage order decides where they sit: a bottom-up file loses its top rows first, so the whole rows are the last ones of the image, while a negative height means top-down and the whole rows come first. An OS/2 core header has an unsigned height, so it always counts as bottom-up.

I considered comparing single pixels up to the cut, but that needs a separate rule for each depth and for a pixel cut in the middle, which the comment already lists as a deliberate difference. Whole rows avoid that question. A row that lacks only its padding is skipped too, which is slightly cautious but simple. Accepting black on our side for the missing rows would be a separate check of our own rule rather than a comparison with stb_image, so I leave it out.

Take a 24-bit file, 2 pixels wide and 4 high, with its bits at offset 54. Each row takes 8 bytes, so the full file has 86. Cut to 75 bytes, it makes `rowsCut` return true today and no pixel is looked at. With the new helper, 21 bytes remain after the offset, which gives 2 whole rows: rows 2 and 3 are compared if the file is bottom-up, rows 0 and 1 if the height is -4. The uncut 86-byte file gives 4 whole rows, so its whole picture is compared as before.

A few edges need care. A zero width gives a row size of 0, so that case returns the full range before the division; there are no pixels to visit anyway. Data under 30 bytes still counts as uncut, as it does now. An offset past the end clamps to no rows. Short palettes and broken masks keep their early return, and the alpha handling inside the loop is unchanged. Useful seeds are the 75-byte file in both row orders, plus a cut exactly on a row boundary. The comment at the top also has to change, because it promises a size-only comparison for cut files.

@@ -12,7 +12,8 @@
 //   refused here; stb_image reads the missing bytes as zero;
 // - a file whose rows are cut short: we leave missing pixels black (a
 //   pixel cut in the middle too), stb_image reads zero bytes (index 0 of
-//   a palette), so such files are compared for size only;
+//   a palette), so beyond the size only the rows such a file holds whole
+//   are compared;
 // - an indexed file with a short palette: we show the missing entries
 //   black, stb_image leaves them unset (and reads four entries fewer of
 //   an OS/2 palette than there are), so such files are compared for size
@@ -83,16 +84,27 @@
     return std::min(entries, room) < full;
 }
 
-// Whether an uncompressed or bit-field file holds fewer bytes than its rows.
-bool rowsCut(std::span<const std::uint8_t> d) {
-    if (d.size() < 30) return false;
+// Image rows first <= y < end, 0 being the top row.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows of an uncompressed or bit-field picture of |height| rows that
+// the file holds whole, padding included. A cut file lacks the rows stored
+// last: the top ones, or the bottom ones when its height is negative.
+RowRange wholeRows(std::span<const std::uint8_t> d, int height) {
+    if (d.size() < 30) return {0, height};
     const bool core = u32(&d[14]) == 12;
     const std::int64_t width = core ? (d[18] | d[19] << 8) : static_cast<std::int32_t>(u32(&d[18]));
-    std::int64_t height = core ? (d[20] | d[21] << 8) : static_cast<std::int32_t>(u32(&d[22]));
+    const bool topDown = !core && static_cast<std::int32_t>(u32(&d[22])) < 0;
     const unsigned bits = core ? (d[24] | d[25] << 8) : (d[28] | d[29] << 8);
-    if (height < 0) height = -height;
     const std::int64_t row = ((std::int64_t{bits} * width + 31) / 32) * 4;
-    return std::int64_t{u32(&d[10])} + row * height > static_cast<std::int64_t>(d.size());
+    if (row <= 0) return {0, height}; // no pixels to miss
+    const std::int64_t room = static_cast<std::int64_t>(d.size()) - std::int64_t{u32(&d[10])};
+    const int whole = static_cast<int>(std::clamp<std::int64_t>(room / row, 0, height));
+    if (topDown) return {0, whole};
+    return {height - whole, height};
 }
 
 // Channels stored in fewer than 8 bits.
@@ -162,10 +174,11 @@
     if (surface.Width() != w || surface.Height() != h)
         fuzzdiff::Disagree("size: stb_image %d x %d, we %d x %d", w, h, surface.Width(),
                            surface.Height());
-    if (shortPalette({data, size}) || rowsCut({data, size}) || brokenMasks({data, size})) return 0;
+    if (shortPalette({data, size}) || brokenMasks({data, size})) return 0;
     const bool narrow = narrowChannels({data, size});
     const std::int32_t type = surface.ImageType();
-    for (int y = 0; y < h; ++y) {
+    const RowRange rows = wholeRows({data, size}, h);
+    for (int y = rows.first; y < rows.end; ++y) {
         const stbi_uc* theirs = ref.get() + static_cast<std::size_t>(y) * w * 4;
         const std::uint8_t* mine = surface.row(y);
         for (int x = 0; x < w; ++x, theirs += 4, mine += 4) {
